Right-clicking the launcher's own title bar does nothing today. The window is frameless, so the menu that a native title bar offers there is gone, and people who expect Restore, Minimize, Maximize and Close under the right button get no response. A right click on the bar's drag area, logo and caption included, should open such a menu at the pointer. Its entries should carry the caption buttons' pictures and ask the window for the same things. Restore should be available only while the bar shows the window as maximised, and Maximize only while it does not.

The drag area is the part of the title bar where a user would right-click, and its class comment lists what it reacts to: a press with a move, and a double click. The double click handler tests for `Qt::LeftButton` and calls `toggleMaximized`. There is no handler for a context menu event, so a right click falls through to the `QWidget` default, which ignores it. A native title bar opens the window menu at that point, and a frameless window loses that menu together with its native bar.

The need is therefore a menu with the usual state requests. The drag area already reaches the bar through `m_bar`, and the bar's header makes `WindowsTitleBarDragArea` a friend. It can therefore read the bar's control and its maximised flag directly, and the whole feature fits into this class without any new declaration on `WindowsTitleBar`.

I override `contextMenuEvent` rather than test for `Qt::RightButton` in a press handler. Qt decides when a platform asks for a context menu, on the press or on the release, and it hands over the global position. The event also climbs from a child widget that ignores it. A plain-text or picture `QLabel` without a link ignores it, so the logo and the caption open the same menu as the empty part of the drag area.

Each entry should show the same picture as the matching caption button, because users already connect those pictures with the actions. The drawing code currently sits at the end of `TitleCaptionButton::paintEvent` and depends on the button in three ways: it reads `m_glyph`, the local `glyphColour`, and the widget's `width()` and `height()`. Copying the `switch` for the menu would leave two sets of shapes to keep in step, so I would rather share it.

I turn that last part of `paintEvent` into a static `paintGlyph` that takes the painter, the centre, the glyph and the colour. `paintEvent` calls it with half the width and half the height, `m_glyph` and `glyphColour`, which are the values it uses now. For a button of 46 by 40 the centre is (23, 20) before and after. The antialiasing rule, the pen width of 1.0 and the empty brush move along unchanged, so the buttons look the same.

A second static function, `glyphIcon`, paints a glyph into a transparent pixmap of 16 by 16 logical pixels. The centre is then (8, 8). The close glyph's lines reach 5 from the centre in each direction, so they run between 3 and 13 and leave a margin of 3. At a device pixel ratio of 1.5 the pixmap is created with 24 by 24 device pixels and tagged with that ratio, so the lines are drawn at full resolution instead of being enlarged afterwards.

The icon colour comes from the menu's own palette, using the `Text` role, and not from the bar's dark flag. A `QMenu` is a separate window and does not normally inherit the palette of the widget it belongs to. White glyphs chosen for a dark bar could therefore disappear on a light menu. Disabled entries need no extra drawing, because `QIcon` derives a greyed picture from the normal one.

Restore and Maximize follow `m_isMaximized`, the state last reported to the bar. The alternative is to ask the control through its asynchronous `isMaximized`, as the double click probably does. The menu would then open only after a wait, and it could disagree with the maximise button beside it. The flag is available at once, and it matches the glyph that the user sees.

As an example, take a window that is not maximised and a right click at global position (300, 20) on the drag area. Under the present code no menu appears. Under the new code a menu pops up at (300, 20) with Restore disabled and Minimize, Maximize and Close enabled. If the user picks Maximize, the control's `maximize()` is called. On the next right click, once the control has announced the change, Restore is enabled and Maximize is disabled.

The menu opens with `popup` instead of `exec`. `exec` runs a nested event loop inside the drag area's handler, and the window could be destroyed in that loop, for example after Close. `popup` returns immediately, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the drag area, so it goes with the window if the window is destroyed first.

The control can disappear while the menu is open, since the bar holds it in a `QPointer`. Each entry therefore looks up `m_control` at the moment it is chosen and does nothing when the pointer is null. The connection uses the bar as its context object, so it ends with the bar. When no control is attached at the time of the click, there is nothing the entries could do, and the handler ignores the event as happens today.

One interaction with dragging needs care. A user can right-click while the left button still holds the bar. The menu then takes the mouse, and the release of the left button probably never reaches the drag area. `m_pressed` and `m_manualMove` would stay set, and a manual move left marked as running could carry over into the next press. The handler therefore clears `m_pressed`, `m_manualMove` and `m_systemMove` before the menu appears, which ends the drag at that point.

I keep the entries to Restore, Minimize, Maximize and Close. Those are what `NativeWindowControl` offers as plain requests, so one helper, `addEntry`, can take a pointer to the member function and serve all of them. The labels are fixed English strings with mnemonics for keyboard use. Whether the program translates such texts elsewhere, and how, still has to be checked.

A test can attach a fake control, send a `QContextMenuEvent` to `windows_title_drag_area` and find the menu by its object name, `windows_title_menu`. It should pin down which entries are enabled before and after the control emits `maximized`, and that triggering each enabled entry makes exactly the matching call on the fake. Two more cases are worth having: no menu appears when the bar has no control, and triggering an entry after the fake has been deleted is harmless.

@@ -1,6 +1,7 @@
 /*
  * Draws a window's own title bar and background, and turns presses on the bar, its buttons and the
- * window's edges into moves, resizes and state changes. Requests go from the bar to a window
+ * window's edges into moves, resizes and state changes. A right click on the bar opens a menu with
+ * the same requests as the buttons. Requests go from the bar to a window
  * control, and the control's signals come back to switch the maximise button's glyph. The frame
  * ties these together: a control passed in is attached at construction, otherwise one is made when
  * the frame is first shown, once its top-level widget is settled. The resize filter also waits for
@@ -13,9 +14,12 @@
 #include "ui/theme/launcher_artwork.h"
 #include "ui/theme/launcher_theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -102,13 +106,20 @@
             }
             painter.fillRect(rect(), fill);
         }
+        paintGlyph(painter, QPointF(width() / 2.0, height() / 2.0), m_glyph, glyphColour);
+    }
+
+public:
+    // Draws a glyph centred on `c`, reaching 5 from it to each side. Shared by the buttons and the
+    // icons of the title bar's menu.
+    static void paintGlyph(QPainter &painter, const QPointF &c, CaptionGlyph glyph, const QColor &colour)
+    {
         // Only the close glyph has diagonals to smooth; the others are horizontal and vertical
         // lines, which smoothing could blur.
-        painter.setRenderHint(QPainter::Antialiasing, m_glyph == CaptionGlyph::close);
-        painter.setPen(QPen(glyphColour, 1.0));
+        painter.setRenderHint(QPainter::Antialiasing, glyph == CaptionGlyph::close);
+        painter.setPen(QPen(colour, 1.0));
         painter.setBrush(Qt::NoBrush);
-        const QPointF c(width() / 2.0, height() / 2.0);
-        switch (m_glyph) {
+        switch (glyph) {
         case CaptionGlyph::minimize:
             painter.drawLine(QPointF(c.x() - 5, c.y() + 0.5), QPointF(c.x() + 5, c.y() + 0.5));
             break;
@@ -128,6 +139,21 @@
             painter.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
             break;
         }
+    }
+
+    // A glyph as a menu icon of 16 by 16.
+    static QIcon glyphIcon(CaptionGlyph glyph, const QColor &colour, qreal ratio)
+    {
+        constexpr int side = 16;
+        // Sized in device pixels and then tagged with the ratio, so the lines stay sharp: at a
+        // ratio of 1.5 the picture has 24 by 24 pixels.
+        QPixmap picture(QSize(side, side) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintGlyph(painter, QPointF(side / 2.0, side / 2.0), glyph, colour);
+        painter.end();
+        return QIcon(picture);
     }
 
 private:
@@ -228,7 +254,8 @@
 } // namespace
 
 // Drag area: a press and a move hand the move to the window system (or move
-// the window here when it has none); a double click toggles maximised.
+// the window here when it has none); a double click toggles maximised; a
+// right click opens the window menu.
 class WindowsTitleBarDragArea final : public QWidget {
 public:
     explicit WindowsTitleBarDragArea(WindowsTitleBar *bar)
@@ -284,8 +311,54 @@
         if (event->button() == Qt::LeftButton)
             m_bar->toggleMaximized();
     }
+    // The logo and the caption ignore this event, so a right click on them arrives here too.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Without a control the entries could do nothing.
+        if (!m_bar->m_control) {
+            event->ignore();
+            return;
+        }
+        // The menu takes the mouse, so the release of a left button still held may never come
+        // here. The drag ends now instead.
+        m_pressed = false;
+        m_manualMove = false;
+        m_systemMove = false;
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("windows_title_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(theme::launcherFont(12));
+        // Goes by the state the maximise button's glyph shows, so the two never disagree when the
+        // menu opens.
+        const bool maximized = m_bar->m_isMaximized;
+        addEntry(menu, QStringLiteral("&Restore"), CaptionGlyph::restore, &NativeWindowControl::unmaximize)
+            ->setEnabled(maximized);
+        addEntry(menu, QStringLiteral("Mi&nimize"), CaptionGlyph::minimize, &NativeWindowControl::minimize);
+        addEntry(menu, QStringLiteral("Ma&ximize"), CaptionGlyph::maximize, &NativeWindowControl::maximize)
+            ->setEnabled(!maximized);
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("&Close"), CaptionGlyph::close, &NativeWindowControl::close);
+        // Returns at once; a nested event loop here could outlive the window.
+        menu->popup(event->globalPos());
+    }
 
 private:
+    // Adds an entry that makes one request of the control. The control is looked up when the entry
+    // is chosen, as it may have gone while the menu was open.
+    QAction *addEntry(QMenu *menu, const QString &text, CaptionGlyph glyph, void (NativeWindowControl::*request)())
+    {
+        // The menu is a window with a palette of its own, so the bar's dark flag says nothing
+        // about its background.
+        const QColor ink = menu->palette().color(QPalette::Text);
+        QAction *entry = menu->addAction(TitleCaptionButton::glyphIcon(glyph, ink, devicePixelRatioF()), text);
+        connect(entry, &QAction::triggered, m_bar, [bar = m_bar, request] {
+            if (bar->m_control)
+                (bar->m_control.data()->*request)();
+        });
+        return entry;
+    }
+
     WindowsTitleBar *m_bar;
     QPoint m_pressAt;
     QPoint m_windowAt;
